The aggregate lifetime test for many groups and early resets ignores whether its cut-off statements are really interrupted, and it does not check live states between rounds. It should fail at the round where a statement runs to completion or a state stays behind, including a state that reset misses and finalize then removes.

The second loop sets `countdown` to `20 + round * 7`, installs the progress handler and then casts the result of `sqlite3_step` to void. The loop only means something if that step stops inside the group, yet nothing confirms it. A statement that runs to the end also builds one state for its single group, so the total described in the closing comment, 1000 plus one for each of the 20 statements, comes out the same either way. The even rounds have a second weakness: `sqlite3_reset` is followed directly by `sqlite3_finalize`, so a state that reset leaves behind but finalize drops goes unnoticed.

I expect `SQLITE_INTERRUPT` from the step, because that is the result code for a progress handler that returns nonzero. In round 0 the countdown is 20 and in round 19 it is 153. If the engine returns `SQLITE_ROW` in round 19, the present lines carry on silently, while the new expectation fails and names round 19. The 300 rows leave a margin even at 153, since the handler is probably consulted at least once per row.

For lifetimes I check `info->active` after the reset, before finalize can hide anything, and again after finalize for both kinds of round. I also compare `Tally::destroyed` with its exact running value. An empty table shows that no id is live, but not that the object itself is gone. The full rounds build two states for each of 100 groups, so `destroyed` must be 200 after round 0 and 1000 after round 4. The first interrupted statement then brings it to 1001 and the last to 1020.

Relying on a check after the whole test would be simpler, but it could not say which round or which call kept a state. I use `EXPECT` rather than `ASSERT` inside the interrupted loop, so a failure still reaches the code that removes the handler and finalizes the statement. The full rounds can be checked as soon as `rows` returns, because that helper finalizes its statement itself.

@@ -238,6 +238,9 @@
     auto r = rows(m.db, "SELECT g, tally(x), tally(g) FROM t GROUP BY g");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->size(), 100u);
+    // The statement is finalized by now, so both states of each of its 100 groups are gone.
+    EXPECT_TRUE(info->active.empty()) << "full round " << round;
+    EXPECT_EQ(Tally::destroyed, (round + 1) * 200) << "full round " << round;
   }
   for (int round = 0; round < 20; ++round) {
     sqlite3_stmt* stmt = nullptr;
@@ -246,12 +249,20 @@
     // different places.
     int countdown = 20 + round * 7;
     sqlite3_progress_handler(m.db, 1, &interruptAfter, &countdown);
-    (void)sqlite3_step(stmt);
+    // A statement that got through all 300 rows would build one state as well, so the count at the
+    // end cannot tell it from an interrupted one.
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_INTERRUPT) << "interrupted round " << round;
     sqlite3_progress_handler(m.db, 0, nullptr, nullptr);
     // Half of the statements are finalized without a reset, which must clean up the group just the
     // same.
-    if (round % 2 == 0) sqlite3_reset(stmt);
+    if (round % 2 == 0) {
+      sqlite3_reset(stmt);
+      // Checked before the finalize, which could hide a state that the reset left behind.
+      EXPECT_TRUE(info->active.empty()) << "after the reset in round " << round;
+    }
     sqlite3_finalize(stmt);
+    EXPECT_TRUE(info->active.empty()) << "interrupted round " << round;
+    EXPECT_EQ(Tally::destroyed, 5 * 200 + round + 1) << "interrupted round " << round;
   }
   // Five full rounds build two states for each of 100 groups, 1000 in all, and each of the 20
   // interrupted statements adds one.
